When a main window is maximized on one monitor while its normal rectangle lies on another, the saved placement describes only the normal rectangle. On the next start the window therefore opens on the wrong monitor, which is annoying for anyone who keeps the timeline maximized on a second screen. The placement taken from a live maximized window should lie on the monitor where the window is maximized. It should keep its distance from the work area's top left corner where it fits, and be fitted into that work area otherwise. Windows that are not maximized should be recorded as they are today.

PlacementOfWindow asks GetWindowPlacement for the window's state, looks up the monitor with MonitorFromWindow, and uses that monitor only to compute the work-area offset. It then returns whatever PlacementFromWindowPlacement makes of the normal rectangle and the offset. Nothing compares the monitor under the normal rectangle with the monitor under the window itself. For a window that is not maximized this hardly matters, because the normal rectangle is where the window is.

For a maximized window the two can differ. Windows keeps the normal rectangle separately from the maximized position, and a maximized window can be moved to another monitor, for instance by SetWindowPos, without its normal rectangle following. The record has no member for a monitor, so its only statement about the monitor is where the rectangle lies. The window manager passes the saved rectangle through ClampRectToMonitor, which takes the monitor nearest to it, so the window probably opens and maximizes on the monitor that the user had left.

Take two monitors side by side, with work areas of 0,0 to 1920,1040 and 1920,0 to 3840,1040, and the task bars at the bottom so that the offset is 0,0. The window is maximized on the right monitor and its normal rectangle runs from 100,100 to 1700,1000. Today the record is left 100, top 100, width 1600, height 900, and ClampRectToMonitor picks the left monitor for it. With the new code the rectangle shifts by 1920 horizontally and the record becomes 2020,100 with the same 1600 x 900. Its right edge is 3620 and its bottom edge 1000, so it fits, and ClampRectToMonitor now picks the right monitor.

The other obvious solution is to store a monitor name or index next to the five members. That changes the format of a file kept between runs, and the window manager would have to interpret the new member. Monitor indexes also shift when a display is unplugged. Moving the rectangle carries the same information in the members that already exist, and an older record still reads as it does today.

I do the move in PlacementOfWindow and not in PlacementFromWindowPlacement. The latter receives a WINDOWPLACEMENT and an offset but no window, so it cannot know which monitor the window is on. Its tests also call it with made-up values, and those results have to stay independent of the displays on the test machine. A small helper, MoveToMonitor, therefore works on the finished record. It returns at once when the record is not maximized or when both monitors are the same, so ordinary windows and single-monitor machines keep their current results.

The target monitor may be smaller than the one under the normal rectangle, and then a plain shift is not enough. Suppose the right work area is 1920,0 to 3200,760 and the normal rectangle is the same as before. The shifted rectangle would be 2020,100 with 1600 x 900, which ends at 3620,1000 and sticks out on two sides. If a third monitor stood further right, the rectangle could even reach onto that one. I therefore pass the shifted rectangle to ClampRectToWorkArea, which gives 1920,0 with 1280 x 760. The record loses the larger size in this case, but ClampRectToMonitor would shrink the rectangle to the same work area on opening anyway.

The monitor queries can fail. If the query for the window's own monitor fails, PlacementOfWindow returns the record with an offset of 0,0, exactly as now. If only the query for the normal rectangle's monitor fails, there is no corner to measure from, so the record stays unmoved. I prefer an unmoved rectangle to a guessed one, because ClampRectToMonitor still brings it onto a monitor later.

One imprecision remains: the offset still comes from the monitor the window is on, as it does today. If the monitor under the normal rectangle has a task bar at its left or top and the other does not, the distance from the corner may be wrong by the thickness of that task bar. Which monitor the workspace coordinates refer to in that case would have to be checked on real hardware. The clamp keeps the result inside the right work area either way, and that decides where the window reopens.

Three places now need a filled MONITORINFO, and two need the monitor for a CefRect. I put these steps into ReadMonitorInfo and MonitorOfRect and let ClampRectToMonitor use both. It makes the same Win32 calls with the same MONITOR_DEFAULTTONEAREST flag, and it still returns the rectangle unchanged when the query fails. The comment at the top of the file describes what PlacementOfWindow does, so it has to mention the move as well.

A test for the move needs two monitors and should skip itself where there is only one. It should maximize a window on the second monitor while the normal rectangle stays on the first, and expect PlacementOfWindow to report maximized with a rectangle inside the second work area. A restored window on either monitor should give the same record as before. The existing ClampRectToMonitor checks, such as the one with a rectangle at 50000,50000, cover the shared helpers.

@@ -3,8 +3,9 @@
  * rectangles into a monitor's work area. ParseWindowPlacement starts from the WindowPlacement
  * defaults, overwrites only members of the right type, then applies the minimum size;
  * WindowPlacementText writes the same five members back. PlacementOfWindow measures the work-area
- * offset and passes it to PlacementFromWindowPlacement. ClampRectToMonitor finds the nearest
- * monitor and hands its work area to ClampRectToWorkArea.
+ * offset, passes it to PlacementFromWindowPlacement, and moves the rectangle of a maximized window
+ * to the monitor the window is on. ClampRectToMonitor finds the nearest monitor and hands its work
+ * area to ClampRectToWorkArea.
  */
 #include "CEF_Container/browser/window_placement.h"
 
@@ -26,6 +27,39 @@
   } else if (member.isInt()) {
     *value = member.asInt();
   }
+}
+
+// Fills `info` for the monitor; false when the query fails.
+bool ReadMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
+  *info = {};
+  info->cbSize = sizeof(*info);
+  return GetMonitorInfoW(monitor, info) != FALSE;
+}
+
+// The monitor that holds most of the rectangle, or the nearest one when it lies on none.
+HMONITOR MonitorOfRect(const CefRect& rect) {
+  // CefRect holds width and height, RECT the far edges.
+  const RECT bounds = {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+  return MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
+}
+
+// The record names no monitor, so a window maximized on one monitor whose normal rectangle lies on
+// another would reopen on the wrong one. This moves the rectangle of such a window to `monitor`,
+// at the same distance from the work area's top left corner as far as it fits there.
+void MoveToMonitor(HMONITOR monitor, const RECT& work_area, WindowPlacement* placement) {
+  if (!placement->maximized) return;
+  CefRect rect(placement->left, placement->top, placement->width, placement->height);
+  const HMONITOR normal_monitor = MonitorOfRect(rect);
+  if (normal_monitor == monitor) return;
+  MONITORINFO normal_info;
+  if (!ReadMonitorInfo(normal_monitor, &normal_info)) return;
+  rect.x += work_area.left - normal_info.rcWork.left;
+  rect.y += work_area.top - normal_info.rcWork.top;
+  rect = ClampRectToWorkArea(rect, work_area);
+  placement->left = rect.x;
+  placement->top = rect.y;
+  placement->width = rect.width;
+  placement->height = rect.height;
 }
 
 }  // namespace
@@ -84,16 +118,19 @@
   WINDOWPLACEMENT window_placement = {};
   window_placement.length = sizeof(window_placement);
   GetWindowPlacement(window, &window_placement);
-  POINT offset = {0, 0};
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    // The offset is the work area's corner less the monitor's, e.g. 60,40 with a task bar at the
-    // left and top; if the monitor query fails it stays 0,0.
-    offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
-    offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info;
+  // If the monitor query fails the offset is 0,0 and the rectangle stays where it is.
+  if (!ReadMonitorInfo(monitor, &info)) {
+    return PlacementFromWindowPlacement(window_placement, {0, 0});
   }
-  return PlacementFromWindowPlacement(window_placement, offset);
+  // The offset is the work area's corner less the monitor's, e.g. 60,40 with a task bar at the
+  // left and top.
+  const POINT offset = {info.rcWork.left - info.rcMonitor.left,
+                        info.rcWork.top - info.rcMonitor.top};
+  WindowPlacement placement = PlacementFromWindowPlacement(window_placement, offset);
+  MoveToMonitor(monitor, info.rcWork, &placement);
+  return placement;
 }
 
 CefRect ClampRectToWorkArea(const CefRect& rect, const RECT& work_area) {
@@ -110,13 +147,10 @@
 }
 
 CefRect ClampRectToMonitor(const CefRect& rect) {
-  // CefRect holds width and height, RECT the far edges.
-  const RECT bounds = {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
+  MONITORINFO info;
   // When the monitor query fails the rectangle comes back unchanged.
-  if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return rect;
-  return ClampRectToWorkArea(rect, monitor.rcWork);
+  if (!ReadMonitorInfo(MonitorOfRect(rect), &info)) return rect;
+  return ClampRectToWorkArea(rect, info.rcWork);
 }
 
 }  // namespace vexatimeline
